KL_strcmp and KL_strncasecmp are the obvious places for a faster loop that reads a word at a time, but the comparison test would not catch the usual mistakes of such a loop. No operand is longer than four bytes, no limit reaches past both terminators, and KL_strncasecmp is checked in one operand order only. Please extend the test to cover longer operands at different alignments, differences at each position, the ends of the folded letter range, and texts that end right before unreadable memory. Existing expectations stay, and the current library must pass.

The work this file can do for the speed of the byte-string comparisons is indirect. A quicker loop for KL_strcmp or KL_strncasecmp belongs in the library, not in a test, and a test has no hot path of its own worth tuning. What belongs here is the safety net that lets someone replace a byte loop with one that reads eight bytes at once. At present that net has large holes.

The Compare table is made of very short operands. The longest text in it is "ABCD", which is four bytes, so a version with an eight-byte main loop would handle every row in whatever code deals with the leftover bytes. The main loop could be completely wrong and the table would still pass. The first need is therefore operands that are longer than several words.

The second hole is in the three expectations under the table. KL_strcmp is called with the operands in both orders, while KL_strncasecmp is called only as (c.a, c.b, c.n). A case-blind comparison that returned the wrong sign for swapped operands would escape in most rows. An ordering has to change sign when its operands are swapped, so I can require the negated sign without assuming anything new about the function.

I move the expectations into a helper, ExpectOrder, which takes two operands, a limit and the two expected signs, and makes four checks. The table then calls it once per row, and the new tests use it too. The alternative is to add a fourth line in the loop and repeat all four in each new test, which invites the copies to drift apart. The cost is that a failure reports a line inside the helper, but the SCOPED_TRACE already in the loop names the row, and the new tests carry traces of their own.

A few gaps are best closed by fixed rows. "abc" against "ABC" with a limit of 64 has to give 0 from KL_strncasecmp, which shows that a generous limit does not carry the comparison past the terminators. "abc\0x" against "abc\0y" with a limit of 5 has to be equal for both functions, because the bytes after the terminator are not part of the text. A word-wide loop that compares whole blocks and forgets to look for the zero byte gets this second row wrong.

Folding needs rows at the edges of the alphabet. The present rows already show that '[' is not folded and that "\xC3\xA9" and "\xC3\x89" stay apart, but they never reach 'Z', and they never try '@', the character just below 'A'. If the range test begins one character too early, '@' (0x40) becomes '`' (0x60), and the two compare equal where -1 is right. The rows "AZ" against "az" and "@" against "`" pin both ends of the range.

The high bit deserves its own row. A common trick in word-wide folding is to mask off bit 7 before the range test, and if the result is not corrected afterwards, 0xC1 looks like 'A' and is turned into 0xE1. With "\xC1" against "\xE1" that mistake yields 0, while the required sign is -1. The existing "\xC3\xA9" against "\xC3\x89" row does not expose it: the first bytes are equal and so fold alike, and 0x89 without its top bit is not a letter.

Position and alignment call for a sweep rather than rows. I take a length of 37, which is four eight-byte words plus five bytes, so both a main loop and its tail get exercised. One operand starts at each of eight consecutive offsets, which covers every alignment modulo eight wherever the allocation happens to begin. The difference moves through all 37 positions, and the left operand is filled once with 'm' and once with 'M', so that the case-blind comparison also has to fold its way up to the difference.

The byte after the difference is chosen to mislead. For the 'm' filler and position 3, the left text has "mm" at positions 3 and 4 and the right one has "na". The first differing byte decides, 'm' is below 'n', and the answer is -1. A loop that loads a word on a little-endian machine and compares the integers without swapping the bytes gives more weight to position 4, sees 'm' above 'a' and answers 1. In the same sweep, KL_strncasecmp with a limit of 4 has to give -1 and with a limit of 3 has to give 0, so the limit is pinned at each position as well.

The last hazard is reading too far. A loop that loads eight bytes from an unaligned address may cross into a page that is not mapped, and ordinary buffers rarely reveal that. I map two pages, take away all access to the second, and place the text so that its terminator is the last byte of the first. Lengths from 0 to 37 are compared with an equal text and with one that is a byte longer. The expected signs are 0 and -1, with a limit of 74 that exceeds every operand. An overrun there ends the process instead of failing an expectation, which is harsh but unmistakable, and the comment in the test says so.

This needs sys/mman.h for mmap and mprotect; std::string comes from a header that is already included. I keep every text terminated, even when a limit is given. Whether KL_strncasecmp accepts an unterminated buffer of exactly aMax bytes is a separate promise, and the header's wording, "At most aMax bytes compared", does not settle it clearly enough for me to pin it here.

The new expectations rest on the header's contract of unsigned byte order, folding of ASCII letters and a bounded comparison, together with the signs the table already demands, so the library should meet them as it stands. Nothing measures time, because a timing threshold would be unreliable on a shared machine and would say nothing about correctness. The file's opening comment speaks of one table and three checks, which stops being true, so it has to describe the shared helper and the three kinds of operands instead.

@@ -2,12 +2,14 @@
  * Checks the runtime's host queries, environment access and string comparison against fixed
  * answers or against what the C library reports for the same machine. The tests have no fixture,
  * but they do touch process-wide state: the environment, and the error code read back through
- * KT_GetError. The comparison test is a table whose rows go through the same three checks, one of
- * them with the operands swapped.
+ * KT_GetError. The comparison tests share one helper, which checks every pair in both orders: a
+ * table of short operands, a sweep over positions and alignments in longer ones, and operands
+ * that end right before an unreadable page.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <string>
@@ -108,6 +110,20 @@
 // and -5 gives 0 - 1 = -1.
 int Sign(int32_t aValue) { return (aValue > 0) - (aValue < 0); }
 
+// Four eight-byte words and five bytes over, so that a comparison reading a word at a time goes
+// through both its main loop and its tail.
+constexpr uint32_t kLongLength = 37;
+
+// Checks one pair of operands in both orders: swapping them must flip the sign of either
+// comparison. aMax limits only the case-blind one.
+void ExpectOrder(const char* aA, const char* aB, uint32_t aMax, int aStrcmpSign,
+                 int aStrncasecmpSign) {
+  EXPECT_EQ(Sign(KL_strcmp(aA, aB)), aStrcmpSign);
+  EXPECT_EQ(Sign(KL_strcmp(aB, aA)), -aStrcmpSign);
+  EXPECT_EQ(Sign(KL_strncasecmp(aA, aB, aMax)), aStrncasecmpSign);
+  EXPECT_EQ(Sign(KL_strncasecmp(aB, aA, aMax)), -aStrncasecmpSign);
+}
+
 TEST(KLStrings, Compare) {
   const struct {
     const char* a;
@@ -121,12 +137,19 @@
       {"abc", "abc", 0, 3, 0},
       {"abc", "abd", -1, 3, -1},
       {"abc", "abd", -1, 2, 0},
+      {"abc", "ABC", 1, 64, 0},              // the limit lies past both terminators
+      {"abc\0x", "abc\0y", 0, 5, 0},         // nothing after the terminator counts
+      {"abcdefgh", "abcdefghi", -1, 9, -1},  // one text ends where an eight-byte word does
+      {"ABCDEFGH", "abcdefghi", -1, 8, 0},
       {"ABC", "abc", -1, 3, 0},
       {"abc", "ABCD", 1, 3, 0},
       {"abc", "ABCD", 1, 4, -1},
       {"", "a", -1, 1, -1},
       {"\xC3\xA9", "e", 1, 1, 1},         // bytes compare unsigned
       {"\xC3\xA9", "\xC3\x89", 1, 2, 1},  // no folding beyond ASCII
+      {"\xC1", "\xE1", -1, 1, -1},        // 'A' and 'a' with the top bit set stay apart
+      {"AZ", "az", -1, 2, 0},             // both ends of the folded range
+      {"@", "`", -1, 1, -1},              // '@' lies just below 'A' and is not folded
       {"[", "a", -1, 1, -1},  // '[' sorts below 'a' but above 'A': folding goes to lower case
       {"a", "b", -1, 0, 0},
       {nullptr, "a", -1, 1, -1},
@@ -134,10 +157,48 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << (c.a ? c.a : "(null)") << " vs " << (c.b ? c.b : "(null)"));
-    EXPECT_EQ(Sign(KL_strcmp(c.a, c.b)), c.strcmpSign);
-    EXPECT_EQ(Sign(KL_strcmp(c.b, c.a)), -c.strcmpSign);
-    EXPECT_EQ(Sign(KL_strncasecmp(c.a, c.b, c.n)), c.strncasecmpSign);
-  }
+    ExpectOrder(c.a, c.b, c.n, c.strcmpSign, c.strncasecmpSign);
+  }
+}
+
+TEST(KLStrings, CompareFindsTheFirstDifferenceAtAnyPositionAndAlignment) {
+  for (char filler : {'m', 'M'}) {
+    for (uint32_t offset = 0; offset < 8; ++offset) {
+      // The first offset characters only move the start of the operand.
+      const std::string a(offset + kLongLength, filler);
+      for (uint32_t position = 0; position < kLongLength; ++position) {
+        SCOPED_TRACE(testing::Message() << "filler " << filler << ", offset " << offset
+                                        << ", position " << position);
+        std::string b(kLongLength, 'm');
+        b[position] = 'n';
+        // The next byte differs the other way round and must not decide the result.
+        if (position + 1 < kLongLength) b[position + 1] = 'a';
+        ExpectOrder(a.c_str() + offset, b.c_str(), position + 1, -1, -1);
+        ExpectOrder(a.c_str() + offset, b.c_str(), position, -1, 0);
+      }
+    }
+  }
+}
+
+TEST(KLStrings, CompareStopsAtTheTerminator) {
+  // The terminator is the last byte before a page without access, so a comparison that reads on
+  // into that page ends the process instead of failing a check.
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* mapping =
+      mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapping, MAP_FAILED);
+  char* guard = static_cast<char*>(mapping) + page;
+  ASSERT_EQ(mprotect(guard, page, PROT_NONE), 0);
+  for (uint32_t length = 0; length <= kLongLength; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const std::string same(length, 'm');
+    const std::string longer(length + 1, 'm');
+    char* text = guard - (length + 1);
+    memcpy(text, same.c_str(), length + 1);
+    ExpectOrder(text, same.c_str(), 2 * kLongLength, 0, 0);
+    ExpectOrder(text, longer.c_str(), 2 * kLongLength, -1, -1);
+  }
+  EXPECT_EQ(munmap(mapping, 2 * page), 0);
 }
 
 }  // namespace
